The test for sixel pictures with more than 256 colours miscounts the palette. It counts every ";2;" in the output, but that text also appears when a colour component is 2 percent. A dark colour can therefore count as several, so a correct palette could break the limit of 256, and a single colour could pass as more than one. The test should count the colours actually defined, and confirm that each number is defined once, is below 256 and is drawn. Please also cover colours with 2 percent components, a picture of exactly 256 colours, and one with 257.

The sixel test for more than 256 colours builds 300 pixels from `i << 8 | i`, encodes them, and then tries to count the palette by searching for ";2;". The search resumes one character after each match, so overlapping matches count too. The result feeds `EXPECT_GT(colours, 1u)` and `EXPECT_LE(colours, 256u)`, which are the checks that say anything about the palette here.

The mistake is in what ";2;" is taken to mean. A palette entry has the form "#number;2;red;green;blue", where the first 2 selects RGB and the components are percentages. The search assumes that ";2;" can only be that selector. A red or green of 2 percent produces the same three characters, and so can the raster attributes at the start of the picture when the width is 2.

A single entry shows it. For "#0;2;0;2;2" the present loop matches at the selector and again at the green component, so one colour counts as two. For "#1;2;2;2;2" it matches three times. The pixels of this very test reach that range: at `i` equal to 6, green and blue are both 6 of 255, which is about 2.35 percent. The encoder drops some bits of each colour for this picture, but a value near 6 probably still comes out as 2 percent.

The error weakens both bounds. An inflated count can push a valid palette over 256 and fail a correct encoder. In the other direction, a palette collapsed to one dark colour could satisfy the check for more than one. The second case is worse, because it would hide the very loss of colour that the check is there to catch.

I could tighten the search string, for example by looking for "#" and subtracting the selections, or by choosing pixels whose components never land on 2 percent. Changing the pixels only hides the flaw, and it ties the test to how the encoder rounds. Reading the colour commands by their structure is more honest. A '#' introduces a colour command and is not itself a sixel, since the sixel characters run from '?' to '~'. Finding a '#', reading its number and then looking for ";2;" immediately afterwards is therefore unambiguous.

`ReadSixelColours` does that and returns two things: the colours defined, in order and with their components, and the set of numbers selected for drawing. When a number is followed by ";2;", the three components are consumed as numbers, so none of them can be mistaken for another definition. When it is followed by anything else, the command is a selection. The raster attributes come before the first '#', so they are skipped altogether.

There is already a decoder for sixel pictures, `pictures::LastSixel`, but it returns a `PixelPicture`, which holds pixels and no palette. It could say which colours reach the screen, but not how many registers the encoder defines or whether one is defined twice. The limit of 256 concerns those registers, so a small reader local to this test fits better.

Once the numbers are available, three more properties are cheap to check. Each number should be below 256, no number should be defined twice, and the numbers drawn should be exactly the numbers defined. The last follows from the palette being the picture's own colours: an entry never drawn would be waste, and a number drawn without a definition would depend on whatever the terminal had in that register. I put the three in `ExpectSoundPalette`, because several cases need them.

The reader itself has to be trusted, so I anchor it to known strings. The literal with entries "#0;2;0;2;2" and "#1;2;2;2;2" and a width of 2 gives 6 under the present loop: one for the width, two for the first entry and three for the second. Under the new reader it gives two definitions with the right components, and the drawn set is 0 and 1. The two existing tests with exact expected output serve the same purpose, because their palettes can be read off the literals: red and blue in one, white and black in the other. The run counts in those strings also show that digits after '!' do not disturb the reader.

I also want a case that goes through the encoder. The pixels 0x000606, 0x060606 and 0x060600 are three distinct colours whose non-zero components are 2 percent whether the conversion rounds to nearest or truncates. With such components the present loop would count 8. The new check expects 3. I assert only the number of definitions and a sound palette there, because the exact conversion is a separate matter and the case does not need to fix it.

The boundary deserves its own test, because with 300 colours an encoder that wrongly stops at 255 passes just as well. Sixteen reds by sixteen greens in steps of 0x11 give 256 distinct colours, and the header promises a palette of up to 256, so every one of them should have its own entry. The steps are wide enough that the colours also stay distinct in percent, which avoids any doubt about two of them sharing a definition.

Adding one blue pixel makes 257 colours, and then the encoder must use fewer bits of each. I do not pin the resulting number, since that would fix how the bits are dropped. The test asks for more than one colour, at most 256, and a sound palette, which is what the header's description supports. The 300-colour test keeps its two bounds and its check of the string terminator. Only the source of the count changes, and the sound palette check is added.

The only new dependency is `<set>`, for the numbers drawn and the numbers defined. `SixelColour` gets a defaulted `operator==`, in the same way as `PicturePlace`, so that a whole palette can be compared in one expectation. For malformed text the reader stays within bounds: `NumberAt` stops at the end of the string, and `find` with a position past the end simply finds nothing. No encoder behaviour is touched, and the exact-output expectations for both small pictures stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,61 @@
   p.height = height;
   p.pixels = std::move(pixels);
   return p;
+}
+
+// A colour a sixel picture defines, its components in percent.
+struct SixelColour {
+  int number = 0;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  bool operator==(const SixelColour&) const = default;
+};
+
+struct SixelColours {
+  std::vector<SixelColour> defined;  // in the order of their definitions
+  std::set<int> drawn;               // the numbers selected to draw with
+};
+
+// The decimal number at `at`, which moves past it.
+int NumberAt(const std::string& text, size_t& at) {
+  int number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) number = number * 10 + (text[at] - '0');
+  return number;
+}
+
+// Reads the colour commands: "#number;2;red;green;blue" defines a colour,
+// "#number" alone selects it. No sixel is a '#', and a component of 2
+// percent is read as a component, not as the start of a definition.
+SixelColours ReadSixelColours(const std::string& sixel) {
+  SixelColours colours;
+  for (size_t at = sixel.find('#'); at != std::string::npos; at = sixel.find('#', at)) {
+    ++at;
+    SixelColour colour;
+    colour.number = NumberAt(sixel, at);
+    if (sixel.compare(at, 3, ";2;") != 0) {
+      colours.drawn.insert(colour.number);
+      continue;
+    }
+    at += 3;
+    colour.red = NumberAt(sixel, at);
+    ++at;
+    colour.green = NumberAt(sixel, at);
+    ++at;
+    colour.blue = NumberAt(sixel, at);
+    colours.defined.push_back(colour);
+  }
+  return colours;
+}
+
+// Each number is below 256, defined once and drawn; no other is drawn.
+void ExpectSoundPalette(const SixelColours& colours) {
+  std::set<int> numbers;
+  for (const SixelColour& c : colours.defined) {
+    EXPECT_LT(c.number, 256);
+    EXPECT_TRUE(numbers.insert(c.number).second) << "colour " << c.number << " is defined twice";
+  }
+  EXPECT_EQ(colours.drawn, numbers);
 }
 
 TEST(TerminalPixels, APictureIsSizedAsTheWindowSizesItAndCentred) {
@@ -71,6 +127,16 @@
                                              K, K, W, W, B, B, R, R, K, K, W, W, B, B, R, R}));
 }
 
+TEST(TerminalPixels, ASixelColourOfTwoPercentIsOneColour) {
+  const SixelColours read = ReadSixelColours("\x1bP0;1;0q\"1;1;2;1#0;2;0;2;2#1;2;2;2;2#0@$#1?@\x1b\\");
+  EXPECT_EQ(read.defined, (std::vector<SixelColour>{{0, 0, 2, 2}, {1, 2, 2, 2}}));
+  EXPECT_EQ(read.drawn, (std::set<int>{0, 1}));
+  // 6 of 255 is 2 percent.
+  const SixelColours dark = ReadSixelColours(EncodeSixel(picture(3, 1, {0x000606, 0x060606, 0x060600})));
+  EXPECT_EQ(dark.defined.size(), 3u);
+  ExpectSoundPalette(dark);
+}
+
 TEST(TerminalPixels, SixelIsThePaletteThenEachBandOncePerColour) {
   // Two bands: rows 0-5 and row 6.
   const PixelPicture p = picture(4, 7,
@@ -87,22 +153,44 @@
             "#0zz~~$#1CC"  // empty sixels at a line's end left out
             "-#1!4@"       // a colour not in a band is not drawn there
             "\x1b\\");
+  const SixelColours colours = ReadSixelColours(EncodeSixel(p));
+  EXPECT_EQ(colours.defined, (std::vector<SixelColour>{{0, 100, 0, 0}, {1, 0, 0, 100}}));
+  ExpectSoundPalette(colours);
 }
 
 TEST(TerminalPixels, SixelRunsLongerThanThreeAreCounted) {
   const PixelPicture p = picture(12, 1, {W, W, W, K, K, K, K, W, W, W, W, W});
   EXPECT_EQ(EncodeSixel(p), "\x1bP0;1;0q\"1;1;12;1#0;2;100;100;100#1;2;0;0;0#0@@@!4?!5@$#1??" "?!4@\x1b\\");
+  const SixelColours colours = ReadSixelColours(EncodeSixel(p));
+  EXPECT_EQ(colours.defined, (std::vector<SixelColour>{{0, 100, 100, 100}, {1, 0, 0, 0}}));
+  ExpectSoundPalette(colours);
 }
 
 TEST(TerminalPixels, SixelOfMoreThan256ColoursTakesFewerBitsOfEach) {
   std::vector<uint32_t> pixels;
   for (uint32_t i = 0; i < 300; ++i) pixels.push_back(i << 8 | i);
   const std::string sixel = EncodeSixel(picture(300, 1, pixels));
-  size_t colours = 0;
-  for (size_t at = sixel.find(";2;"); at != std::string::npos; at = sixel.find(";2;", at + 1)) ++colours;
-  EXPECT_GT(colours, 1u);
-  EXPECT_LE(colours, 256u);
+  const SixelColours colours = ReadSixelColours(sixel);
+  EXPECT_GT(colours.defined.size(), 1u);
+  EXPECT_LE(colours.defined.size(), 256u);
+  ExpectSoundPalette(colours);
   EXPECT_EQ(sixel.substr(sixel.size() - 2), "\x1b\\");
+}
+
+TEST(TerminalPixels, SixelOf256ColoursDefinesThemAllAndOneMoreStaysWithin256) {
+  // Sixteen reds by sixteen greens, far enough apart to differ in percent.
+  std::vector<uint32_t> pixels;
+  for (uint32_t red = 0; red < 16; ++red)
+    for (uint32_t green = 0; green < 16; ++green) pixels.push_back((red * 0x11) << 16 | (green * 0x11) << 8);
+  const SixelColours full = ReadSixelColours(EncodeSixel(picture(256, 1, pixels)));
+  EXPECT_EQ(full.defined.size(), 256u);
+  ExpectSoundPalette(full);
+
+  pixels.push_back(B);
+  const SixelColours over = ReadSixelColours(EncodeSixel(picture(257, 1, pixels)));
+  EXPECT_GT(over.defined.size(), 1u);
+  EXPECT_LE(over.defined.size(), 256u);
+  ExpectSoundPalette(over);
 }
 
 TEST(TerminalPixels, AKittyPictureIsItsPixelsInBase64) {
